The word-feedback tests for a piece's squares mostly tell a square about words running across. A fault in how it handles a word running down could pass unnoticed. Please check the looks, the resets, the cancelling of waiting feedback and the repeated word in both directions. Also cover a square where two valid words cross and a board whose word or non-word stands in a column, including locking. The repeated-word test should prove that no second run follows later. Existing cases may be reported once per direction, but no check may be dropped.

A square can belong to two words at once, one across its row and one down its column. BlockPiece has a separate setter and a separate reset for each direction, so there are two parallel paths that can go wrong independently. The present tests lean heavily on one of them. The table of looks calls SetHorizontalInvalidWordThatBlockPieceIsPartOf or SetHorizontalValidWordThatBlockPieceIsPartOf for its cases, and the tests for a reset, a clean-up and a repeated word also use the horizontal calls.

The vertical setter does appear in the test where a valid word outranks a non-word, but in one arrangement only: the non-word runs across and the valid word runs down. The mirrored arrangement is not tried there. If the vertical reset forgot to bring back what stands in the other direction, that test would catch it. If the horizontal reset had the same fault, it would not.

There is a second weakness in the test for the same valid word told twice. The first call has delay 0.0f and runs at once, so FeedbackCount() is 1. The second call passes 0.1f, and the count is read immediately afterwards. If the square wrongly scheduled a second run, that run would still be waiting and the count would still be 1. The test therefore passes in exactly the situation its name rules out.

For the directions I want the same assertions to run twice, not a second copy of each test. A value-parameterised suite does this well: PieceWordDirectionTest derives from PieceTest, takes a Direction as its parameter, and is instantiated with Across and Down. Theme changes and NewPiece keep working as they do now, because the suite inherits them.

The alternative is a loop over the directions inside each test. It would keep the old test names, but it would add another level of nesting to a table test that already loops over its cases, and a failed ASSERT in one direction would stop the other from running. With a parameter, each direction gets its own fixture and its own result, named Across or Down. The cost is that these cases are reported under a new suite name. Any filter that selects them by their old full names would need adjusting, and that still has to be checked.

The long setter names would make each test branch on the direction, so I put that branch into three small helpers: TellValidWord, TellNonWord and ResetWord. Crossing() gives the direction that is not under test. TellNonWord takes no delay, because the tests that use it want the feedback at once. TellValidWord keeps the delay and defaults to a required word, which leaves the bonus flag to the table.

In the table, take the row for a non-word with its indicator on. Today it tells the square "AXE" across with no delay and expects BlockLook::Incorrect and the matching colours. With the parameter, the Across run makes the same call and the Down run makes the vertical one, with the same expected look and colours. The rows themselves do not change, since nothing in them depends on a direction.

For the outranking test I let GetParam() be the direction of the valid word and put the non-word in Crossing(). The Down run is then the arrangement tested today, and the Across run is its mirror. The sequence is otherwise the same: Incorrect after "AXE", still Incorrect while "ATE" waits for its 0.3 s, Correct after that, Incorrect again once "ATE" is reset, and Default when "AXE" goes too. The comment that speaks of the vertical and horizontal words has to speak of the valid word and the crossing one instead.

A related case is a letter shared by two valid words. I tell the square "ATE" in one direction and "ANT" in the other, reset the first and expect the look to stay Correct, then reset the second and expect Default. This matters on a board because the scan tells a square only what changed: a word that still stands would not be told again after its neighbour is lost. Running it in both directions also swaps which word is lost first.

The reset test has a small hole that the clean-up test already closes for itself. It never confirms that feedback is waiting before it resets the word, so it would also pass if nothing had been scheduled. I add an assertion on IsFeedbackPending() before the reset and the opposite expectation right after it. The later checks for the Default look and a count of 0 stay.

For the repeated word, I expect no pending feedback after the second call, then step 30 frames and read the count again. The reset test already uses 30 steps to get well past a 0.2 s delay, so they are also enough for 0.1 s. If a square did schedule the repeat, today's lines would read 1 and pass, while the new lines would fail on the pending check, and the count after stepping would be 2. For a square that ignores the repeat, both counts are 1.

Telling a single square directly does not show that the board finds a word in a column, so I also want tests through Build and Drag. I do not want them to rest on an assumption about which end of a column is read first. TEN and NET are both in the fixture's word list, so a column of T, E and N holds a valid word either way, and the phase requires both. After the drop, the three squares must be Correct. Lifting the N must return it to Default, and dropping it again must bring the whole word back.

For the shipped theme, a one-column board filled by N, C and T gives a non-word in either reading. I expect no completion and BlockLook::Incorrect on each of the three squares, which mirrors what the row test expects of TAC. Both tests need the theme from LevelManagerParameters.json, so reading it moves into the fixture as UseShippedTheme(). It must run before Build, because the pieces receive their copy of theme_ when they are made.

Locking gets a column case as well, again with TEN and NET required and lockIfManualPlacedAndSolution set before Build. A second piece stays in staging, so the lock follows from the single drop of N at its listed position. The test pins down that the piece is no longer selectable and that its square shows the immovable visuals. The production code probably treats both directions alike already, so I expect these tests to pass as the program stands. Their value is that a later change to one direction alone can no longer go unnoticed in the cases they cover.

@@ -26,6 +26,16 @@
 protected:
     PieceTest() {
         korvel::Plovets::CoreGameplay::LevelSystems::Blocks::ResourceLoader::RegisterTemplates();
+    }
+
+    // Replaces the plain test theme with the one the game ships. Like any change of theme_, it has
+    // to come before the pieces are made.
+    void UseShippedTheme() {
+        using korvel::Plovets::CoreGameplay::Systems::LevelManagers::LevelManagerParameters;
+        theme_ = engine::JsonSettingsReader::ReadFile<LevelManagerParameters>(
+                     std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" /
+                     "LevelManagerParameters.json")
+                     ->blockTheme;
     }
 
     // Rows are written top first, while squares are addressed with y growing upwards: in {"C.",
@@ -45,6 +55,53 @@
         return plovet;
     }
 };
+
+// The two ways a word can run through a square: across its row or down its column.
+enum class Direction { Across, Down };
+
+// A square has its own setters and its own reset for each direction. These tests run once for
+// each, with GetParam() as the direction of the word under test.
+class PieceWordDirectionTest : public PieceTest,
+                               public ::testing::WithParamInterface<Direction> {
+protected:
+    // The direction of a second word through the same square.
+    static Direction Crossing() {
+        return GetParam() == Direction::Across ? Direction::Down : Direction::Across;
+    }
+
+    static void TellValidWord(BlockPiece& square, Direction direction, const std::string& word,
+                              float delay, bool isBonusWord = false) {
+        if (direction == Direction::Across) {
+            square.SetHorizontalValidWordThatBlockPieceIsPartOf(word, delay, isBonusWord);
+        } else {
+            square.SetVerticalValidWordThatBlockPieceIsPartOf(word, delay, isBonusWord);
+        }
+    }
+
+    // Without a delay, so the feedback is applied within the call.
+    static void TellNonWord(BlockPiece& square, Direction direction, const std::string& word) {
+        if (direction == Direction::Across) {
+            square.SetHorizontalInvalidWordThatBlockPieceIsPartOf(word, 0.0f);
+        } else {
+            square.SetVerticalInvalidWordThatBlockPieceIsPartOf(word, 0.0f);
+        }
+    }
+
+    static void ResetWord(BlockPiece& square, Direction direction) {
+        if (direction == Direction::Across) {
+            square.ResetHorizontalWordThatBlockPieceIsPartOf();
+        } else {
+            square.ResetVerticalWordThatBlockPieceIsPartOf();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PieceWordDirectionTest,
+                         ::testing::Values(Direction::Across, Direction::Down),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Direction::Across ? "Across"
+                                                                                  : "Down");
+                         });
 
 TEST_F(PieceTest, APieceWithoutRowsIsRefusedNamingItsData) {
     auto& plovet = engine::GameObject::Create("Plovet").AddComponent<Plovet>();
@@ -129,7 +186,7 @@
 }
 
 // The look a square takes for one word, by feedback switches and the piece's position.
-TEST_F(PieceTest, SquareLooksFollowTheFeedbackSwitches) {
+TEST_P(PieceWordDirectionTest, SquareLooksFollowTheFeedbackSwitches) {
     enum class Word { Required, Bonus, NonWord };
     const struct {
         const char* name;
@@ -177,10 +234,9 @@
         // The delay is zero in both branches, so the look is applied within the call and can be
         // checked without stepping the clock.
         if (c.word == Word::NonWord) {
-            square->SetHorizontalInvalidWordThatBlockPieceIsPartOf("AXE", 0.0f);
+            TellNonWord(*square, GetParam(), "AXE");
         } else {
-            square->SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.0f,
-                                                                 c.word == Word::Bonus);
+            TellValidWord(*square, GetParam(), "ATE", 0.0f, c.word == Word::Bonus);
         }
         EXPECT_EQ(square->Visuals()->Look(), c.look);
         // Look and colours are checked separately, because a square could report the right look
@@ -193,17 +249,18 @@
     }
 }
 
-TEST_F(PieceTest, AValidWordOutranksANonWordAcrossAndResettingItBringsTheNonWordBack) {
+TEST_P(PieceWordDirectionTest,
+       AValidWordOutranksACrossingNonWordAndResettingItBringsTheNonWordBack) {
     // Without this switch a non-word leaves the square at its default look, and the two words
     // could not be told apart below.
     theme_.blockUxSettings.isIncorrectWordIndicatorActive = true;
     auto& plovet = NewPiece({"A"}, {{-1, -1}});  // never placed: at its correct place
     auto* square = plovet.BlockPieceAt(0, 0);
-    square->SetHorizontalInvalidWordThatBlockPieceIsPartOf("AXE", 0.0f);
+    TellNonWord(*square, Crossing(), "AXE");
     EXPECT_EQ(square->Visuals()->Look(), BlockLook::Incorrect);
 
     // The word's sweep reaches this square 0.3 s later.
-    square->SetVerticalValidWordThatBlockPieceIsPartOf("ATE", 0.3f, false);
+    TellValidWord(*square, GetParam(), "ATE", 0.3f);
     // Until the delay has run out the old look stays, so the square does not flash back to default
     // between the two words.
     EXPECT_EQ(square->Visuals()->Look(), BlockLook::Incorrect);
@@ -211,20 +268,36 @@
     Step(20);
     EXPECT_EQ(square->Visuals()->Look(), BlockLook::Correct);
 
-    // The square keeps one word for each direction. Dropping the vertical one uncovers the
-    // horizontal non-word at once, with no new call for "AXE"; dropping that one too leaves
-    // nothing to show.
-    square->ResetVerticalWordThatBlockPieceIsPartOf();
+    // The square keeps one word for each direction. Dropping the valid one uncovers the crossing
+    // non-word at once, with no new call for "AXE"; dropping that one too leaves nothing to show.
+    ResetWord(*square, GetParam());
     EXPECT_EQ(square->Visuals()->Look(), BlockLook::Incorrect);
-    square->ResetHorizontalWordThatBlockPieceIsPartOf();
+    ResetWord(*square, Crossing());
     EXPECT_EQ(square->Visuals()->Look(), BlockLook::Default);
 }
 
-TEST_F(PieceTest, AResetCancelsFeedbackStillWaiting) {
+// A letter where two valid words cross belongs to both, so losing one of them must not take
+// the look away that the other still gives.
+TEST_P(PieceWordDirectionTest, ASquareInTwoValidWordsStaysCorrectUntilBothAreReset) {
     auto& plovet = NewPiece({"A"}, {{-1, -1}});
     auto* square = plovet.BlockPieceAt(0, 0);
-    square->SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.2f, false);
-    square->ResetHorizontalWordThatBlockPieceIsPartOf();
+    TellValidWord(*square, GetParam(), "ATE", 0.0f);
+    TellValidWord(*square, Crossing(), "ANT", 0.0f);
+    EXPECT_EQ(square->Visuals()->Look(), BlockLook::Correct);
+
+    ResetWord(*square, GetParam());
+    EXPECT_EQ(square->Visuals()->Look(), BlockLook::Correct) << "the crossing word still stands";
+    ResetWord(*square, Crossing());
+    EXPECT_EQ(square->Visuals()->Look(), BlockLook::Default);
+}
+
+TEST_P(PieceWordDirectionTest, AResetCancelsFeedbackStillWaiting) {
+    auto& plovet = NewPiece({"A"}, {{-1, -1}});
+    auto* square = plovet.BlockPieceAt(0, 0);
+    TellValidWord(*square, GetParam(), "ATE", 0.2f);
+    ASSERT_TRUE(square->Visuals()->IsFeedbackPending());
+    ResetWord(*square, GetParam());
+    EXPECT_FALSE(square->Visuals()->IsFeedbackPending());
     // Steps well past the 0.2 s delay, so a change that had not been cancelled would have landed
     // by now.
     Step(30);
@@ -236,10 +309,10 @@
 
 // Cleaning a piece up when its board is handed over must not let a colour change still
 // waiting land later.
-TEST_F(PieceTest, CleaningUpCancelsFeedbackStillWaiting) {
+TEST_P(PieceWordDirectionTest, CleaningUpCancelsFeedbackStillWaiting) {
     auto& plovet = NewPiece({"A"}, {{-1, -1}});
     auto* square = plovet.BlockPieceAt(0, 0);
-    square->SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.2f, false);
+    TellValidWord(*square, GetParam(), "ATE", 0.2f);
     // Makes sure something really is waiting; otherwise the checks after CleanUp would pass
     // without proving anything.
     ASSERT_TRUE(square->Visuals()->IsFeedbackPending());
@@ -253,11 +326,7 @@
 // A board full of pieces that is not a solution answers: with the game's own theme its
 // non-word shows the wrong look, square by square.
 TEST_F(PieceTest, WithTheShippedThemeAFullBoardThatIsNotASolutionShowsItsNonWord) {
-    using korvel::Plovets::CoreGameplay::Systems::LevelManagers::LevelManagerParameters;
-    theme_ = engine::JsonSettingsReader::ReadFile<LevelManagerParameters>(
-                 std::filesystem::path(PLOVETS_DEFAULT_ASSETS_DIR) / "Settings" /
-                 "LevelManagerParameters.json")
-                 ->blockTheme;
+    UseShippedTheme();
     // TAC fills all three cells and even lies at its listed position, but the only word given is
     // CAT. The full row therefore reads as a non-word and the phase must not complete.
     Build(Phase({"..."}, {{{"TAC"}, {{0, 0}}}}, {"CAT"}));
@@ -267,6 +336,42 @@
     EXPECT_EQ(completions_, 0);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(Piece(0).BlockPieceAt(x, 0)->Visuals()->Look(), BlockLook::Incorrect) << x;
+    }
+}
+
+// The same answer from a board that is a single column. N, C and T make no word from either end.
+TEST_F(PieceTest, WithTheShippedThemeAFullColumnThatIsNotASolutionShowsItsNonWord) {
+    UseShippedTheme();
+    Build(Phase({".", ".", "."}, {{{"N", "C", "T"}, {{0, 0}}}}, {"CAT"}));
+    Drag(Piece(0), 0, 0);
+    ASSERT_TRUE(OnGrid(Piece(0)));
+    Step(30);
+    EXPECT_EQ(completions_, 0);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Piece(0).BlockPieceAt(0, y)->Visuals()->Look(), BlockLook::Incorrect) << y;
+    }
+}
+
+// TEN reads as NET from the other end and both are required, so the column holds a required
+// word whichever end it is read from.
+TEST_F(PieceTest, AWordInAColumnTurnsCorrectAndComesBackAfterALift) {
+    Build(Phase({"T.", "E.", ".."}, {{{"N"}, {{0, 0}}}, {{"#"}, {{1, 0}}}}, {"TEN", "NET"}));
+    const auto look = [this](int y) {
+        return grid_.State()->BlockPieceAt(0, y)->Visuals()->Look();
+    };
+    Drag(Piece(0), 0, 0);
+    ASSERT_TRUE(OnGrid(Piece(0)));
+    Step(30);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(look(y), BlockLook::Correct) << y;
+    }
+
+    Piece(0).HandleBlockPickedUp(false);
+    EXPECT_EQ(Piece(0).BlockPieceAt(0, 0)->Visuals()->Look(), BlockLook::Default);
+    Drag(Piece(0), 0, 0);
+    Step(30);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(look(y), BlockLook::Correct) << y << " after the lift";
     }
 }
 
@@ -317,14 +422,28 @@
     EXPECT_EQ(look(2), BlockLook::Correct);
 }
 
-TEST_F(PieceTest, TheSameValidWordTwiceRunsItsFeedbackOnce) {
+TEST_P(PieceWordDirectionTest, TheSameValidWordTwiceRunsItsFeedbackOnce) {
     auto& plovet = NewPiece({"A"}, {{-1, -1}});
     auto* square = plovet.BlockPieceAt(0, 0);
     // With no delay this feedback runs at once, so the count already stands at one when the same
     // word arrives again with a different delay.
-    square->SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.0f, false);
-    square->SetHorizontalValidWordThatBlockPieceIsPartOf("ATE", 0.1f, false);
+    TellValidWord(*square, GetParam(), "ATE", 0.0f);
+    TellValidWord(*square, GetParam(), "ATE", 0.1f);
     EXPECT_EQ(square->Visuals()->FeedbackCount(), 1);
+    // A second run would only land after its 0.1 s, so the count is read again once that is over.
+    EXPECT_FALSE(square->Visuals()->IsFeedbackPending());
+    Step(30);
+    EXPECT_EQ(square->Visuals()->FeedbackCount(), 1);
+}
+
+// Both readings of the column are required here too, so the lock does not hang on its direction.
+TEST_F(PieceTest, ACorrectlyPlacedPieceLocksForARequiredWordInAColumn) {
+    plovetSettings_.lockIfManualPlacedAndSolution = true;
+    Build(Phase({"T#", "E#", ".#"}, {{{"N"}, {{0, 0}}}, {{"#"}, {{1, 0}}}}, {"TEN", "NET"}));
+    Drag(Piece(0), 0, 0);
+    ASSERT_TRUE(OnGrid(Piece(0)));
+    EXPECT_FALSE(Piece(0).IsSelectable());
+    EXPECT_TRUE(Piece(0).BlockPieceAt(0, 0)->ShowsImmovableVisuals());
 }
 
 TEST_F(PieceTest, ACorrectlyPlacedPieceLocksWhenItsWordIsRequiredAndLockingIsOn) {
